When the test that publishes hundreds of strangers' services fails, its output rarely says why. If the client cannot be made, it reports only "no client". If the daemon does not accept a group's commit, nothing is reported, and the test waits for rows that cannot come. When the wait runs out, it prints just a row count. We want the failure output to carry the library's reason in the first two cases. After the wait, it should say which services were not resolved and whether they were found. What the test checks stays the same.

The test can go wrong at three stages, and at each one the useful information is thrown away. The `TStrangers` constructor passes a local `error` to `avahi_client_new`, and that variable dies with the constructor, so `Publish` can only return "no client". Inside `Publish`, both calls to `avahi_entry_group_commit` ignore their result. The final assertion then prints the number of rows and nothing else.

The ignored commit is the worst of the three because it misplaces the failure. Adding a service only fills the group, and the commit is what asks the daemon to publish it. If a commit fails, `refused` stays empty, `Publish` returns an empty string and the check on it passes. The test then sits in `WaitFor` until the deadline and complains about rows, although the library had already returned an error code.

For the client I keep the error in a member, `ClientError`, next to `Client`, and let `Publish` translate it with `avahi_strerror`. The constructor could print the error itself, but `Publish` already returns its refusals as text and the test already compares that text with an empty string. Using the same path puts the reason into the assertion message. It also keeps the constructor free of test macros. If the library reports a bad state, for example, the present text is "no client", and the new one is "no client: " followed by the library's description.

There are two commits, one when a new group begins and one after the loop, so I put the call and its check into one local lambda, `commit`. It treats a null group as success, which covers the first pass through the loop, where no group exists yet. On failure it fills `refused` and returns false. In the loop that result goes into `ok` and the loop breaks, just as it should when a group cannot be made. The poll's lock is still released, because the code leaves the loop and does not return early.

The commit message has to say which group failed, so `commit` takes the index before which the group's services end. `PerGroup` is 25, so suppose the first group's commit fails with 60 services. Today the function carries on with the next group and returns an empty string if nothing else fails. With the change it stops at index 25 and returns "commit before service 25: " plus the library's reason. The index is zero-based and is the same `i` the loop counts with. I prefer it to a service name here, since a group has many names and some of them are deliberately odd.

For the wait, a bare count cannot tell a service the daemon never reported from one that was reported but never got an address. The listener already records both stages in `FoundNames` and `ResolvedNames`, so a lambda in the test can compare them with `services`. Say 300 services are expected and only "Stranger 17" was found without being resolved. The present output is "299 rows". The new output is "299 rows, 1 of 300 services not resolved", followed by a line with that name and "found, not resolved".

Several edge cases shape that message. Hundreds of services may be missing at once, so it names at most ten but still counts them all. The names may hold line breaks or control characters, so they go through `::testing::PrintToString`, which quotes and escapes them. The leading `::` matters, because `testing` inside this namespace would find the program's own `quillet::testing`. The two sets are a history, so services can all have been resolved and the rows still be gone after the daemon stops. The message therefore also says when the service is not running. A surplus of rows shows up as a count above the expected one with no service unresolved.

The conditions themselves do not move: `Publish` must still return an empty string and the row count must still equal `services.size()`. A commit that fails now ends the test sooner, but that run could hardly have reached the full row count anyway. The extra text is built only when the assertion fails, so a passing run does no additional work for it. I see no need for a separate test of the messages. Stopping side A's daemon before `TStrangers` is constructed would probably be the simplest way to check the client message by hand.

@@ -234,9 +234,8 @@
     TStrangers()
         : Poll(avahi_threaded_poll_new())
     {
-        int error = 0;
         Client = avahi_client_new(avahi_threaded_poll_get(Poll), static_cast<AvahiClientFlags>(0),
-            nullptr, nullptr, &error);
+            nullptr, nullptr, &ClientError);
         avahi_threaded_poll_start(Poll);
     }
     ~TStrangers()
@@ -254,17 +253,28 @@
         const std::vector<std::pair<std::string, std::vector<std::string>>>& services)
     {
         if (Client == nullptr)
-            return "no client";
+            return "no client: " + std::string(avahi_strerror(ClientError));
         std::string refused;
         avahi_threaded_poll_lock(Poll);
         // The daemon holds at most 32 entries in one group.
         constexpr std::size_t PerGroup = 25;
         bool ok = true;
         AvahiEntryGroup* group = nullptr;
+        // Commits the group, if there is one yet, whose services end before index `end`; notes
+        // the reason when that fails.
+        const auto commit = [&](std::size_t end) {
+            const int result = group != nullptr ? avahi_entry_group_commit(group) : 0;
+            if (result != 0) {
+                refused = "commit before service " + std::to_string(end) + ": "
+                    + avahi_strerror(result);
+            }
+            return result == 0;
+        };
         for (std::size_t i = 0; i < services.size() && ok; ++i) {
             if (i % PerGroup == 0) {
-                if (group != nullptr)
-                    avahi_entry_group_commit(group);
+                ok = commit(i);
+                if (!ok)
+                    break;
                 group = avahi_entry_group_new(Client, nullptr, nullptr);
                 ok = group != nullptr;
                 if (!ok) {
@@ -286,8 +296,8 @@
             if (!ok)
                 refused = services[i].first + ": " + avahi_strerror(result);
         }
-        if (ok && group != nullptr)
-            avahi_entry_group_commit(group);
+        if (ok)
+            commit(services.size());
         avahi_threaded_poll_unlock(Poll);
         return refused;
     }
@@ -295,6 +305,7 @@
 private:
     AvahiThreadedPoll* Poll;
     AvahiClient* Client = nullptr;
+    int ClientError = 0; // why there is no client
 };
 
 TEST_F(AvahiNearby, HundredsOfStrangersWithOddNamesAndRecordsAreListedSafely)
@@ -331,8 +342,27 @@
     TStrangers strangers;
     ASSERT_EQ(strangers.Publish(services), "");
 
+    // How many services were never resolved, and how far the first of them came.
+    const auto unresolved = [&] {
+        constexpr std::size_t MaxNamed = 10;
+        std::size_t count = 0;
+        std::string names;
+        for (const auto& service : services) {
+            if (bob.Heard.ResolvedNames.contains(service.first))
+                continue;
+            if (++count <= MaxNamed) {
+                // Printed with escapes: some names hold control characters.
+                names += "\n  " + ::testing::PrintToString(service.first)
+                    + (bob.Heard.FoundNames.contains(service.first) ? ": found, not resolved"
+                                                                    : ": not found");
+            }
+        }
+        return std::to_string(count) + " of " + std::to_string(services.size())
+            + " services not resolved" + names;
+    };
     ASSERT_TRUE(WaitFor([&] { return bob.Heard.People.RowCount() == services.size(); }))
-        << bob.Heard.People.RowCount() << " rows";
+        << bob.Heard.People.RowCount() << " rows, "
+        << (bob.Heard.Running() ? "" : "service not running, ") << unresolved();
     for (std::size_t i = 0; i < bob.Heard.People.RowCount(); ++i) {
         const std::string& name = bob.Heard.People.Row(i).Name;
         SCOPED_TRACE(name);
